The cleanup that runs when a run ends by SIGINT, SIGTERM or an early exit can leave things behind once slots in its table have been reused. Folders are meant to be removed newest first, but the order follows slot numbers. A nested folder that lands in a freed lower slot is therefore tried after its parent, and the parent stays on disk. Cleanup also reads the table while other threads may be changing it, so it can miss a path registered meanwhile. Please make removal follow registration order and work on a table that holds still, without letting the process hang at its end.

The table hands out the first free slot, and `forgetPath` frees a slot for the next registration. That is fine for storage, but `unlinkRemembered` also uses the slot number as a stand-in for age: its folder loop walks from `kSlots - 1` down to 0 and calls `rmdir` on each remembered folder. The header promises that folders registered earlier are removed later. A descending slot walk only gives that result as long as no slot has been freed and taken again.

A short sequence shows the failure. A lock file takes slot 0 and the folder `out` takes slot 1. The lock is then forgotten, and the folder `out/run` is registered and gets slot 0. On SIGINT the present loop reaches slot 1 first, and `rmdir("out")` fails because `out/run` is still inside it. The loop then reaches slot 0 and removes `out/run`. Nothing returns to `out`, so an empty folder survives the interrupted run.

The output code registers lock files, temporaries and folders in this one table and forgets them individually, so freed low slots are probably ordinary in a run that writes several boxes. The remedy is to store the age instead of inferring it. Each registration gets a number that only grows, and cleanup picks folders from the highest number down. In the example the lock has order 0, `out` has 1 and `out/run` has 2, so `out/run` goes first and `rmdir("out")` then finds an empty folder.

I considered never reusing slots, or giving folders a table of their own. The first would use up a fixed table over a long run. The second only moves the problem, because folder slots would still be freed and taken again. A linked list in registration order would work too, but its links would have to stay consistent for a handler that can start at any moment. A number per slot needs no structure to maintain. Finding the next folder is a scan of the table, so the whole pass is quadratic in `kSlots`, which is harmless for a small table that is read once at the end of a process.

The second weakness is that cleanup takes no lock at all. `remember` and `forgetPath` hold the signals and lock `tableMutex`, but holding signals only affects the calling thread. The handler can run on another thread while a registration is under way. If the file loop has already passed a free slot and another thread then fills it, that path is missed. If a slot is freed and refilled while the loop is looking at it, the path it reads may be partly replaced, and the entry is not removed under its proper name.

The handler cannot simply lock `tableMutex`, since locking a mutex is not async-signal-safe. I want one guard that both sides can use, so the mutex becomes an atomic flag taken with `exchange`. Lock-free atomics are allowed in a handler, and a `static_assert` states that assumption. Between attempts a waiter calls `poll` with no descriptors and a timeout of one millisecond. `poll` is on the list of async-signal-safe functions, which makes it a better choice here than a thread yield.

A flag like this deadlocks if the handler interrupts the thread that holds it. The rule is therefore that the flag is only taken while SIGINT and SIGTERM are held back. For `remember` and `forgetPath` I put this into one class that has a `SignalsHeld` member. The member is constructed before the flag is taken, and it is destroyed after the destructor body has released the flag. A pending signal is thus delivered to a thread only when that thread has let go of the table. The handler depends on its own signal mask covering both signals, which should be so already but is worth checking.

Exit and the library's fatal-error path are ordinary code, not handlers, so they can be interrupted by a signal during their own pass. They need the signals held as well. Both also have to release the flag afterwards, because destructors of static objects may still call `forgetPath` after `removeAtExit` has run. One helper serves `removeAtExit` and `removeRememberedPaths`: it holds the signals, takes the flag, runs the pass and releases what it took.

The handler is different, because it should not release the flag. After its pass it restores the default action and raises the signal again, so the process is about to end. If the flag were released, another thread could register a path in the remaining moment and go on to create a file that no one removes. With the flag kept, that thread waits inside `remember` until the process is gone. A thread that registered just before the pass and creates its file just after it can still leave that file. The table cannot prevent this.

Waiting brings a new risk, because today's cleanup can never hang. A child forked while another thread holds the flag inherits it as taken, with no thread left to release it, and that child would wait forever in `removeAtExit`. So cleanup gives up after 1000 attempts, which is about a second, and then reads the table unguarded, as it does now. In that case it must not clear a flag it does not own, which is why the bounded wait returns whether it succeeded. Registration keeps an unbounded wait, the same as locking the mutex today.

The rest of the contract stays put. `remember` still returns the first free slot, so callers get the same numbers as before, and files are still unlinked before any folder. `rmdir` still refuses a folder that holds someone else's files. The order number is written before `used` is set, like the path and the folder mark, so a pass that had to go ahead without the flag does not see a newly used slot before its number is written. The opening comment of the file has to change as well, since it lists the calls the handler makes and says how changes are guarded.

A test for the order can follow the example directly. It registers a file, registers and creates a parent folder, forgets the file, registers and creates a nested folder, calls `removeRememberedPaths` and checks that both folders are gone. Under the present loop the parent remains. A second case should put a foreign file into the parent and check that the parent survives while the nested folder is removed. Calling `forgetPath` after `removeRememberedPaths` should also return, which pins down that the flag is released.

The concurrent part is harder to test without relying on timing. A child process could register and forget paths on several threads while it receives SIGTERM, and the test could check that it ends with that signal within a few seconds. That would catch a handler that waits without end for a holder of the flag, which is the mistake I would worry about most. It would not prove that no registration is ever missed. That rests on the handler taking the same flag as `remember`.

@@ -1,8 +1,10 @@
 // The handler may run at any moment on any thread, so the table is plain
 // fixed-size storage read with async-signal-safe calls only (unlink, rmdir,
-// signal, raise); changes to it are made with the signals held.
+// poll, signal, raise). A lock-free flag guards it against changes and cleanup
+// at the same time; the flag is only taken with the signals held.
 #include "driver/base/interrupt_cleanup.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,23 +24,85 @@
 struct Slot {
   std::atomic<bool> used{false};
   bool folder = false;
+  unsigned long long order = 0; // grows with each registration; slots are reused
   char path[PATH_MAX];
 };
 
 Slot slots[kSlots];
-std::mutex tableMutex;
+unsigned long long nextOrder = 0;
+
+// True while a thread changes the table or cleans up from it. Not a mutex,
+// because the handler takes it too. Its holder has SIGINT and SIGTERM held
+// back, so the handler never waits for the thread it interrupted.
+std::atomic<bool> tableBusy{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+
+// Attempts of a cleanup to get the table, a millisecond apart.
+constexpr int kCleanupAttempts = 1000;
+
+void waitForTable() {
+  poll(nullptr, 0, 1);
+}
+
+// Holds the table, and the signals around it, for one change.
+class TableHeld {
+public:
+  TableHeld() {
+    while (tableBusy.exchange(true))
+      waitForTable();
+  }
+  ~TableHeld() { tableBusy.store(false); }
+  TableHeld(const TableHeld &) = delete;
+  TableHeld &operator=(const TableHeld &) = delete;
+
+private:
+  const SignalsHeld signals_; // taken before the table, let go after it
+};
+
+// Takes the table for a cleanup; false when it stayed busy. The wait is
+// bounded so that a holder that is gone (a thread that fork did not copy)
+// cannot keep the process from ending.
+bool takeTableForCleanup() {
+  for (int attempt = 0; attempt < kCleanupAttempts; ++attempt) {
+    if (!tableBusy.exchange(true))
+      return true;
+    waitForTable();
+  }
+  return false;
+}
+
+// The slot of the newest remembered folder registered before `order`, or -1.
+int newestFolderBefore(unsigned long long order) {
+  int newest = -1;
+  for (int s = 0; s < kSlots; ++s)
+    if (slots[s].used.load() && slots[s].folder && slots[s].order < order &&
+        (newest < 0 || slots[s].order > slots[newest].order))
+      newest = s;
+  return newest;
+}
 
 void unlinkRemembered() {
   for (Slot &slot : slots)
     if (slot.used.load() && !slot.folder)
       unlink(slot.path);
   // A folder is emptied of this run's files first; rmdir keeps one that holds others.
-  for (int s = kSlots - 1; s >= 0; --s)
-    if (slots[s].used.load() && slots[s].folder)
-      rmdir(slots[s].path);
+  // The newest goes first, so that a nested folder is gone before its parent.
+  for (int s = newestFolderBefore(ULLONG_MAX); s >= 0; s = newestFolderBefore(slots[s].order))
+    rmdir(slots[s].path);
+}
+
+// Cleans up in a process that still runs other code before it ends.
+void cleanUpAndRelease() {
+  const SignalsHeld held;
+  const bool taken = takeTableForCleanup();
+  unlinkRemembered();
+  if (taken)
+    tableBusy.store(false);
 }
 
 extern "C" void removeRegisteredFiles(int signal) {
+  // The table is not released: a path registered from now on would be left behind.
+  takeTableForCleanup();
   unlinkRemembered();
   // End as the signal would have ended the process.
   ::signal(signal, SIG_DFL);
@@ -46,7 +110,7 @@
 }
 
 extern "C" void removeAtExit() {
-  unlinkRemembered();
+  cleanUpAndRelease();
 }
 
 void installHandlers() {
@@ -90,12 +154,12 @@
   installHandlers();
   if (path.size() >= PATH_MAX)
     throw FileError("Invalid filename", path);
-  const SignalsHeld held;
-  const std::lock_guard<std::mutex> lock(tableMutex);
+  const TableHeld held;
   for (int s = 0; s < kSlots; ++s)
     if (!slots[s].used.load()) {
       std::memcpy(slots[s].path, path.c_str(), path.size() + 1);
       slots[s].folder = folder;
+      slots[s].order = nextOrder++;
       slots[s].used.store(true);
       return s;
     }
@@ -113,12 +177,11 @@
 }
 
 void removeRememberedPaths() {
-  unlinkRemembered();
+  cleanUpAndRelease();
 }
 
 void forgetPath(int slot) {
-  const SignalsHeld held;
-  const std::lock_guard<std::mutex> lock(tableMutex);
+  const TableHeld held;
   slots[slot].used.store(false);
 }
 
